Tidy up how the package writer gathers pictures, without changing what a save writes or says. Today each explanation of a missing working copy assembles its own opening words and full stop. Putting a picture back in its place is buried in the middle of deciding whether that is possible, with the same failure check repeated at each write step. Packing pictures hands its results back partly through output parameters and partly as a return value. This makes the code easy to get subtly wrong when a message or step changes. Messages, package contents and the public interface must stay exactly as they are.

The writer does one delicate thing besides making an archive: when a picture's working copy has gone, it tries to take the picture again from the package it came from, and otherwise it has to say in a sentence why it could not. The logic for that is right as far as I can tell, but it is written so that the sentence, the decision and the file work are tangled together. I want to separate them and leave the behaviour alone.

The sentences come first. `kCopyRemoved` holds only the opening words, so every use has to supply the rest and the full stop. There are six uses across `takeAgain` and `open`. Three of them add `u'.'` at the end, and the other three carry the stop inside the literal. Nothing ties these together, so a new reason could easily come out without its stop, or with two of them.

A function suits this better than a constant. `copyRemoved(rest)` puts the opening words in front, `rest` in the middle and the stop at the end, and with no argument it gives the bare sentence. Each caller then states only its own reason. I considered keeping the constant and fixing the stops by convention, but that leaves the rule in the reader's head, which is the weakness I am trying to remove.

Take a document with no `PictureSource` whose copy was deleted. Now `name` is empty and `takeAgain` returns `kCopyRemoved + u'.'`, which reads "Its copy, kept while the presentation is open, was removed." With the function, `copyRemoved()` joins the same words, an empty `rest` and the stop, so the text is identical, character for character.

Now take a copy whose rewriting fails with the reason "No space left on device". The present catch block appends ", and it couldn’t be taken again from the file it came from: ", then the message, then the stop. The new catch block passes the first two parts as `rest` and gets the stop from `copyRemoved`. The sentence still ends in "from the file it came from: No space left on device." The three reasons whose literals end in a stop must lose it, because otherwise they would show two.

`open` has a related awkwardness. It returns nothing and reports failure by assigning `m_refusal`, followed by a bare `return` in two branches, while its caller looks at `m_refusal` afterwards. I prefer that it returns the sentence, empty when the package is open, and that `takeAgain` stores the result. The member stays, because it is what keeps a second missing picture from trying the same unusable package again. The guard `!m_archive && m_refusal.isEmpty()` therefore works as before, including when the archive opens but listing its entries throws: the refusal is stored and returned each time.

The file work is the next piece. Inside the `try` block, `takeAgain` makes the folders, opens a `WholeFile`, extracts into it and commits, and `throw Error(copy.failure()->reason)` stands there three times. Moving this into `restore` leaves `takeAgain` as a list of reasons to refuse followed by one action. Within `restore`, a small local `check` turns a false result from `open`, `write` or `commit` into that same error.

Order matters in that move. `tempImagesDirectory` has to run before `mkpath`, so that the private folders are made again as private ones, and the `errno` of a failed `mkpath` has to be read straight after the call. Both stay as they are. The `WholeFile` is still destroyed while the error travels out to the catch block, so an uncommitted file is dropped and no half picture is left. The extraction callback still throws from inside `extract`, which its declaration allows.

I leave the search for the entry where it is. It is a short loop with one user, and its comment about the last entry of a name explains why it does not stop at the first match. What it does share with the packing code is the "images/" prefix: one place builds the name to write and the other builds the name to look for. If those two ever disagreed, no picture could be found again in a package the writer itself made, so both should go through `pictureEntryName`.

A similar pair exists for entries backed by a file on disk. `packImages` and `zipDirectory` each write out a name, a size and a `FileProvider` that needs the same size again. `heldEntry` already does this job for bytes in memory, so `fileEntry` is its natural counterpart. I pass the path and the size rather than a `QFileInfo`, because one caller uses `filePath()` of a canonical path and the other uses `absoluteFilePath()`, and the path probably appears in the provider's read errors.

`packImages` then returns a hash and fills two lists given by reference, although the three describe the same pictures. Its caller has to declare two empty lists, pass them in the right positions and keep three names apart. A small `PackedPictures` struct holding `entries`, `measured` and `names` lets the function simply return its result. Suppose slides 1 and 3 show the same working copy `a.png` of 2000 bytes. Both forms give one entry `images/a.png` of 2000 bytes, one measurement for the picture on slide 1, and one name for the path, because the `contains` test skips the second sighting.

`savePresentation` also flattens the arc by hand, appending each story block's slides in turn. `Presentation::allSlides()` is declared to give the slides in flat order, meaning sections, then their blocks, then their slides, which is exactly what the loop builds. Since the record numbers and the slide named in a refusal depend on this order, using the model's own definition is safer than keeping a second one here. The order of work stays the same: pictures are packed, records are made, everything is measured, and only then is anything written.

Callers should notice nothing. Many benchmarks and tests call `savePresentation` with just a presentation and a URL, and the document passes more, but neither signature changes. `packed` still receives the names only after `writePackage` has returned, so a failed save leaves the caller's hash untouched. The new helpers live in the unnamed namespace and are not available elsewhere.

The existing tests probably cover most of this through whole saves. What I would want pinned down is the text itself: the detail of `OvrnError::pictureMissing` for a save with no source, for a source that was deleted, and for one that was changed, each compared as a full sentence with a single stop. A save that takes a removed picture again and then reads back the same bytes would guard `restore` and the shared entry name together.

@@ -69,8 +69,23 @@
     std::shared_ptr<QFile> m_file; // shared: the provider is copied into a std::function
 };
 
-// Why a picture's working copy is not there to be packed, as the first words of a sentence.
-const QString kCopyRemoved = QStringLiteral("Its copy, kept while the presentation is open, was removed");
+PackageEntry fileEntry(const QString& name, const QString& path, qint64 size)
+{
+    return {name, size, FileProvider(path, size)};
+}
+
+// The name of the entry that holds the picture called `name` in the package.
+QString pictureEntryName(const QString& name)
+{
+    return QStringLiteral("images/") + name;
+}
+
+// Why a picture's working copy is not there to be packed, in a sentence: that it was removed,
+// then `rest`, which says why it was not taken again (empty where there was nowhere to look).
+QString copyRemoved(const QString& rest = QString())
+{
+    return QStringLiteral("Its copy, kept while the presentation is open, was removed") + rest + u'.';
+}
 
 // Puts pictures whose working copies are gone back in their places, from the package the
 // document's pictures came from (OvrnFileManager::PictureSource), opened at the first one.
@@ -84,64 +99,67 @@
     {
         const QString name = m_source ? m_source->names.value(path) : QString();
         if (name.isEmpty() || !ImagePickerService::isOwnWorkingCopyPath(path))
-            return kCopyRemoved + u'.';
+            return copyRemoved();
         if (!m_archive && m_refusal.isEmpty())
-            open();
+            m_refusal = open();
         if (!m_refusal.isEmpty())
             return m_refusal;
         const ZipArchive::Entry* found = nullptr;
         for (const ZipArchive::Entry& entry : m_entries) {
-            if (entry.kind == ZipArchive::EntryKind::file && QDir::cleanPath(entry.path) == QStringLiteral("images/") + name)
+            if (entry.kind == ZipArchive::EntryKind::file && QDir::cleanPath(entry.path) == pictureEntryName(name))
                 found = &entry; // the last of a name is the one a read unpacks
         }
         if (!found || found->size > PackageLimits::maximumPictureSize)
-            return kCopyRemoved + QStringLiteral(", and the file it came from no longer holds it.");
+            return copyRemoved(QStringLiteral(", and the file it came from no longer holds it"));
         try {
-            // Its folder too may be gone; the private folders above it are made again as such.
-            ImagePickerService::tempImagesDirectory();
-            if (!QDir().mkpath(QFileInfo(path).path()))
-                throw Error(systemMessage(errno));
-            // Written beside and moved into place, so a failure leaves no half picture.
-            WholeFile copy(path);
-            if (!copy.open())
-                throw Error(copy.failure()->reason);
-            m_archive->extract(*found, [&](QByteArrayView chunk) {
-                if (!copy.write(chunk))
-                    throw Error(copy.failure()->reason);
-            });
-            if (!copy.commit())
-                throw Error(copy.failure()->reason);
+            restore(*found, path);
         } catch (const Error& error) {
-            return kCopyRemoved + QStringLiteral(", and it couldn\u2019t be taken again from the file it came from: ")
-                 + error.message() + u'.';
+            return copyRemoved(QStringLiteral(", and it couldn\u2019t be taken again from the file it came from: ")
+                               + error.message());
         }
         qCDebug(logDocument).noquote() << QStringLiteral("[OvrnFileManager] Took image again from its file: ") + name;
         return std::nullopt;
     }
 
 private:
-    void open()
+    // Opens the package; gives why it could not, in a sentence, else an empty text.
+    QString open()
     {
         // The very file the pictures were read from or written to, while it still holds what it
         // held then: not one another program put in its place, nor it after a change.
         const KnownFile& package = m_source->package;
-        if (!package.currentPath()) {
-            m_refusal = kCopyRemoved + QStringLiteral(", and the file it came from was deleted, replaced or moved to "
-                                                      "another disk since, so it couldn\u2019t be taken from there again.");
-            return;
-        }
-        if (!package.isUnchanged()) {
-            m_refusal = kCopyRemoved + QStringLiteral(", and the file it came from was changed by another program "
-                                                      "since, so it couldn\u2019t be taken from there again.");
-            return;
-        }
+        if (!package.currentPath())
+            return copyRemoved(QStringLiteral(", and the file it came from was deleted, replaced or moved to "
+                                              "another disk since, so it couldn\u2019t be taken from there again"));
+        if (!package.isUnchanged())
+            return copyRemoved(QStringLiteral(", and the file it came from was changed by another program "
+                                              "since, so it couldn\u2019t be taken from there again"));
         try {
             m_archive.emplace(ZipArchive::openForReading(package.reopen(), *package.currentPath()));
             m_entries = m_archive->entries();
         } catch (const Error& error) {
-            m_refusal = kCopyRemoved + QStringLiteral(", and the file it came from couldn\u2019t be read: ")
-                      + error.message() + u'.';
-        }
+            return copyRemoved(QStringLiteral(", and the file it came from couldn\u2019t be read: ") + error.message());
+        }
+        return QString();
+    }
+
+    // Writes the picture that `entry` holds to the working copy `path`; throws Error when it
+    // cannot.
+    void restore(const ZipArchive::Entry& entry, const QString& path) const
+    {
+        // Its folder too may be gone; the private folders above it are made again as such.
+        ImagePickerService::tempImagesDirectory();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            throw Error(systemMessage(errno));
+        // Written beside and moved into place, so a failure leaves no half picture.
+        WholeFile copy(path);
+        const auto check = [&copy](bool done) {
+            if (!done)
+                throw Error(copy.failure()->reason);
+        };
+        check(copy.open());
+        m_archive->extract(entry, [&](QByteArrayView chunk) { check(copy.write(chunk)); });
+        check(copy.commit());
     }
 
     const std::optional<OvrnFileManager::PictureSource>& m_source;
@@ -150,22 +168,26 @@
     QString m_refusal;
 };
 
-// Adds the presentation's images to `entries` under "images/", each measured in `measured` as
-// the picture on the first slide that shows it, and gives, for each stored path that was packed,
-// the name it has in the package. Only readable files inside the image folder are taken: any
-// other path is kept as text and never opened. A working copy that is gone is taken again from
-// `source`, or fails the save naming its slide: a slide never loses its picture unsaid.
-QHash<QString, QString> packImages(const QList<Slide>& slides, QList<PackageEntry>& entries,
-                                   QList<PackageLimits::Picture>& measured,
-                                   const std::optional<OvrnFileManager::PictureSource>& source)
-{
-    QHash<QString, QString> packedNames;
+// The pictures of a package being written.
+struct PackedPictures {
+    QList<PackageEntry> entries;
+    QList<PackageLimits::Picture> measured; // each as the picture on the first slide that shows it
+    OvrnFileManager::PictureNames names;    // for each stored path packed, its name in the package
+};
+
+// Gives the presentation's images as entries under "images/", with their measures and names.
+// Only readable files inside the image folder are taken: any other path is kept as text and
+// never opened. A working copy that is gone is taken again from `source`, or fails the save
+// naming its slide: a slide never loses its picture unsaid.
+PackedPictures packImages(const QList<Slide>& slides, const std::optional<OvrnFileManager::PictureSource>& source)
+{
+    PackedPictures packed;
     QSet<QString> takenNames;
     PicturesTakenAgain again(source);
     for (qsizetype number = 1; number <= slides.size(); ++number) {
         for (const ContentBlock& block : slides[number - 1].blocks) {
             const ImageBlock* image = block.imageBlock();
-            if (!image || image->imagePath.isEmpty() || packedNames.contains(image->imagePath))
+            if (!image || image->imagePath.isEmpty() || packed.names.contains(image->imagePath))
                 continue;
             const QString path = image->imagePath;
             if (!ImagePickerService::isWorkingCopyPath(path))
@@ -182,14 +204,14 @@
             if (name.startsWith(u'.') || takenNames.contains(name))
                 name = ImagePickerService::freshNameLike(name);
             // Its bytes are read as the archive is written.
-            entries.append({QStringLiteral("images/") + name, file.size(), FileProvider(file.filePath(), file.size())});
-            measured.append({PackageLimits::pictureOnSlide(number), file.size()});
-            packedNames.insert(path, name);
+            packed.entries.append(fileEntry(pictureEntryName(name), file.filePath(), file.size()));
+            packed.measured.append({PackageLimits::pictureOnSlide(number), file.size()});
+            packed.names.insert(path, name);
             takenNames.insert(name);
             qCDebug(logDocument).noquote() << QStringLiteral("[OvrnFileManager] Packaged image: ") + name;
         }
     }
-    return packedNames;
+    return packed;
 }
 
 // Writes the entries as a new archive that replaces `destination` in one step (see
@@ -234,16 +256,12 @@
     // The records go into the archive from memory and the pictures from their own files.
     QList<PackageEntry> entries;
 
-    QList<Slide> slides;
-    for (const StoryBlock& block : presentation.arc.allBlocks())
-        slides.append(block.slides);
-    QList<PackageEntry> pictures;
-    QList<PackageLimits::Picture> measuredPictures;
-    const QHash<QString, QString> packedNames = packImages(slides, pictures, measuredPictures, source);
+    const QList<Slide> slides = presentation.allSlides();
+    const PackedPictures pictures = packImages(slides, source);
 
     QList<RecordEntry> records = outlineRecords(presentation);
     for (qsizetype i = 0; i < slides.size(); ++i)
-        records.append(slideRecord(slides[i], i + 1, packedNames));
+        records.append(slideRecord(slides[i], i + 1, pictures.names));
 
     // Measured as the reader will measure them, before anything is written: a package it would
     // refuse never takes the place of the file there.
@@ -252,14 +270,14 @@
         measuredRecords.append(PackageLimits::measured(record.what, record.bytes));
         entries.append(heldEntry(record.name, record.bytes));
     }
-    if (const std::optional<QString> refusal = PackageLimits::refusal(measuredRecords, measuredPictures))
+    if (const std::optional<QString> refusal = PackageLimits::refusal(measuredRecords, pictures.measured))
         throw OvrnError::tooLarge(*refusal);
-    entries.append(pictures);
+    entries.append(pictures.entries);
 
     // Linux keeps no settable creation date; the file gets its modification date only.
     KnownFile written = writePackage(entries, destination, presentation.modifiedAt, missingFolder, beforeMove, permissions);
     if (packed)
-        *packed = packedNames;
+        *packed = pictures.names;
     return written;
 }
 
@@ -282,7 +300,7 @@
         const QString path = info.absoluteFilePath();
         if (!path.startsWith(prefix))
             continue;
-        entries.append({path.mid(prefix.size()), info.size(), FileProvider(path, info.size())});
+        entries.append(fileEntry(path.mid(prefix.size()), path, info.size()));
     }
     return writePackage(entries, destination, modificationDate, missingFolder, beforeMove, permissions);
 }
